When the kernel's inotify queue overflows, every watched file is counted as changed once. The lost events may also have held the notice that a watch has ended, though. The count of such a file then stays still for good, and callers who compare numbers stop looking at the file.

After a loss, a count should stay still only if its watch is known to stand and the file is still reachable under the path it was last watched by. Any other watched file should count as changed at each look. Files still in place must stay cheap to check.

The count kept for each file is a promise: as long as two numbers are equal, the caller may skip looking at the file. `drain()` upholds this by reading the inotify queue and adding one to `events` for every record whose descriptor is in `watches_`. The record with `IN_IGNORED` is special, because it is the last one that a descriptor ever produces. On reading it, `drain()` sets `ended` on the State and erases the map entry.

The kernel's queue has a limit, and once it is full, further events are dropped and a single record with `IN_Q_OVERFLOW` stands in for them. The present branch for that record adds one to the count of every State in `watches_` and continues. That makes up for lost attribute changes and moves, since one increment is enough to send each caller to its file. It does not make up for a lost `IN_IGNORED`, which changes what the State is and not just its number.

Take a State with `wd` 3, `events` 5 and the path `/data/a.db`, whose file is deleted for good while the queue is full. The next drain reads the overflow record and the count becomes 6. The kernel no longer has a watch 3, but `ended` is still false and the map entry is still there. Nothing can arrive for this descriptor any more, so the count is 6 at the next look and at every later one. A new file created at the same path goes unnoticed by anyone who remembers 6.

The leftover map entry is a second consequence of the same loss. If the kernel ever hands out number 3 again, a new watch would find the old State under that key and share it with holders who mean a different file. That is rare, because descriptors are normally given out in increasing order, but it has the same cause and should disappear with it.

The simplest answer is to mark every State as ended when events are lost. That is correct, but it throws away the benefit for long-lived holders: after one overflow, each of their looks would send them to the file system until they set up a new watch. An overflow says nothing bad about most of the files, so I want to keep the watches that can be shown to stand.

inotify offers a direct way to ask. Calling `inotify_add_watch` on a file that the instance already watches returns the existing descriptor, and with the same mask it alters nothing. So if the call on the State's path returns `s.wd`, the path leads to the file that this descriptor watches, and the State can stay. Any other result, including a failure, means that the watch cannot be confirmed. This needs the path, so State gets a `path` member.

Several watches may share one State when their paths lead to the same file, so I have to choose which path to keep. I take the most recent one, because `inotify_add_watch` has just succeeded on it at the moment it is stored. If that name has gone while an older one still works, the State is ended although its watch was alive. That costs the holders some extra looks but never hides a change from them, so it is the right side to err on.

For the deleted file above, `recheck()` raises the count from 5 to 6, the call on `/data/a.db` returns -1, and the State is marked as ended and leaves the map. From then on, each look counts as a change, so no later number equals an earlier one. For a file still in place with the same `wd` 3 and count 5, the call returns 3, the count becomes 6, and it stays 6 until a real event comes. The holder of that file looks once and is back to the cheap comparison.

A renamed or replaced file needs more care, because the path may then lead to a different file. In that case the call has just created a watch that nobody wanted, and it must be taken away again, unless its descriptor belongs to another entry in `watches_`. The old descriptor may also be alive, since a renamed file keeps its watch, so I remove that one too before ending the State. If the kernel had already dropped it, `inotify_rm_watch` merely returns an error, which can be ignored.

The order of work matters as well. The check belongs after the queue has been read to the end, so that an `IN_IGNORED` that did arrive is handled in the normal way first. The check itself can queue new records, because each removed watch produces its own `IN_IGNORED`. `drain()` therefore reads again after every check and repeats the check if that reading reports another loss. Removals only happen together with a State leaving the map, so the checks cannot keep this going by themselves.

This suggests splitting the work into `readQueue()`, which reports whether events were lost, `apply()` for a single record, and `recheck()`. Ending a State now happens in three places, namely on `IN_IGNORED`, in `remove()` and in `recheck()`, so a small `retire()` sets the flag and erases the entry for all of them. It returns the next iterator, which lets `recheck()` erase while walking the map. `remove()` already returns early if its drain finds the State ended, and that test also covers a State ended by the new check; only its comment has to name both causes.

Adding, removing and asking for a count all drain first under the same mutex, so each of them benefits without a change to the interface. The connection code compares the numbers from `events()`, and what it gets without an overflow is the same as before. After an overflow, the one visible difference is that a file which cannot be confirmed under its path reports a change at each look.

A test has to fill the queue without looking, and without creating or destroying a watch, since those drain it. Alternating mode changes between two watched files do this, because inotify merges only identical neighbouring events, and the number needed can be read from `max_queued_events` under `/proc/sys/fs/inotify`. After deleting one of the files, the test should see a new number at each of several looks for it. The other file should report one change and then the same number twice. A third case, renaming a file during the overflow and putting another in its place, should also report a change at every look.

@@ -2,7 +2,8 @@
  * Counts inotify events per watched file, so that comparing two numbers tells a caller whether to
  * look at the file again. Each FileWatch shares a State with the one Watcher, whose map finds it
  * by watch descriptor. Adding, removing and asking for a count all drain the event queue first,
- * under one mutex that guards the map and the states.
+ * under one mutex that guards the map and the states. When the kernel reports lost events, every
+ * watch is checked against its path, since the end of a watch may be among what was lost.
  */
 #include "platform/db/file_watch.h"
 
@@ -21,7 +22,10 @@
     int wd = -1;
     int users = 0;
     uint64_t events = 0;
-    bool ended = false; // the kernel dropped the watch (the file is gone, or its file system)
+    std::string path; // the newest path that the file was watched under
+    // No more events come, so every look counts as a change: the kernel dropped the watch (the file
+    // is gone, or its file system), or events were lost and path no longer leads to the file.
+    bool ended = false;
 };
 
 namespace {
@@ -52,6 +56,7 @@
             s = std::make_shared<FileWatch::State>();
             s->wd = wd;
         }
+        s->path = path; // has just led to the file, which an older path may no longer do
         ++s->users;
         return s;
     }
@@ -60,12 +65,11 @@
         std::lock_guard<std::mutex> g(lock_);
         if (--s->users > 0 || s->ended) return;
         drain();
-        // The drain may just have read this watch's IN_IGNORED, in which case its map entry and
-        // descriptor are already gone.
+        // The drain may just have ended this watch, by its IN_IGNORED or in recheck(), in which
+        // case its map entry and descriptor are already gone.
         if (s->ended) return;
-        watches_.erase(s->wd);
         inotify_rm_watch(fd_, s->wd);
-        s->ended = true;
+        retire(watches_.find(s->wd));
         drain(); // its IN_IGNORED
     }
 
@@ -79,42 +83,76 @@
 private:
     Watcher() { fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
+    using Watches = std::unordered_map<int, std::shared_ptr<FileWatch::State>>;
+
+    // Reads until the queue is empty and every loss of events has been made up for. The check
+    // itself queues an IN_IGNORED for each watch it removes, hence the loop.
     void drain() {
+        while (readQueue())
+            recheck();
+    }
+
+    // Applies the queued events. True when the kernel reports that it had to drop some.
+    bool readQueue() {
+        bool lost = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
-                return;
+                return lost;
             }
             for (ssize_t at = 0; at < n;) {
                 inotify_event e;
                 std::memcpy(&e, buffer + at, sizeof e);
                 // A variable-length name of e.len bytes follows the fixed part of each record.
                 at += static_cast<ssize_t>(sizeof e + e.len);
-                // Events were lost and nothing tells whose, so every watched file counts as
-                // changed.
-                if (e.mask & IN_Q_OVERFLOW) {
-                    for (auto& [wd, s] : watches_)
-                        ++s->events;
-                    continue;
-                }
-                auto it = watches_.find(e.wd);
-                if (it == watches_.end()) continue;
-                ++it->second->events;
-                // The last event of a descriptor. With the entry erased, a reused number gets a
-                // fresh State, while holders of the old one see ended.
-                if (e.mask & IN_IGNORED) {
-                    it->second->ended = true;
-                    watches_.erase(it);
-                }
+                if (e.mask & IN_Q_OVERFLOW)
+                    lost = true;
+                else
+                    apply(e);
             }
         }
     }
 
+    void apply(const inotify_event& e) {
+        auto it = watches_.find(e.wd);
+        if (it == watches_.end()) return;
+        ++it->second->events;
+        if (e.mask & IN_IGNORED) retire(it); // the last event of a descriptor
+    }
+
+    // Makes up for lost events. Nothing tells whose they were, so every watched file counts as
+    // changed. An IN_IGNORED may be among them, so each watch must also prove that it still stands:
+    // adding it again returns the known descriptor only if the path leads to the file it watches.
+    void recheck() {
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            FileWatch::State& s = *it->second;
+            ++s.events;
+            const int wd = inotify_add_watch(fd_, s.path.c_str(), kMask);
+            if (wd == s.wd) {
+                ++it;
+                continue;
+            }
+            // The path leads to another file now. Unless that one has an entry of its own, the call
+            // has just set a watch that nobody asked for.
+            if (wd >= 0 && watches_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+            // The old file may live on under another name; if it is gone, this merely fails.
+            inotify_rm_watch(fd_, s.wd);
+            it = retire(it);
+        }
+    }
+
+    // Ends a watch and returns the entry after it. With the entry erased, a reused descriptor gets
+    // a fresh State, while holders of the old one see ended.
+    Watches::iterator retire(Watches::iterator it) {
+        it->second->ended = true;
+        return watches_.erase(it);
+    }
+
     std::mutex lock_;
     int fd_ = -1;
-    std::unordered_map<int, std::shared_ptr<FileWatch::State>> watches_;
+    Watches watches_;
 };
 
 } // namespace
